In the three settings dialog templates, an edit and the up-down that steps it are separate entries, held together only by their order and a comment. The auto-buddy style attaches an up-down to whatever control was created just before it. A label slipped between the two, or an edit moved without its spin, therefore compiles and silently steps the wrong control. Each such pair should be written as one entry, with the shared vertical position given once, in the wheel, focuser and microstep layouts alike. The controls the dialogs receive must stay exactly the same: ids, order, styles, texts and rectangles.

The three Make functions fill `t.controls` with a flat list, and in that list an up-down is just another element. What connects it to an edit is `Style::AutoBuddy`, which is part of `kSpinStyle` and means that the control before it in the template is its buddy. So the relation between `kSpeedEdit` and `kSpeedSpin` exists only because one line follows the other. The comment above `MakeWheelTemplate` says so and warns that a spin moved elsewhere would pair with another control.

A comment is weak protection for this. If somebody puts the "Скорость (шаги в секунду)" label between the speed edit and its spin, the code still compiles and the dialog still opens. The up-down then takes the static control as its buddy, and because `kSpinStyle` includes `SetBuddyInt`, it writes its position into the label's text. In the wheel dialog this is worse, because the speed and filter-count edits are read-only and change only through their spins.

The data also repeats itself. In every pair the spin starts at the same y as its edit, and every spin is 11 by 14. The y is nevertheless typed twice: 47 and 47 for the wheel speed, 69 and 69 for the filter count, 11 and 11 for "Pow". Moving a row means changing both numbers, and forgetting one leaves the arrows beside the wrong line. Only the spin's x is really its own, since its distance from the edit varies between rows.

I want the pair to be one thing in the source while the dialogs keep receiving a flat vector. `DialogTemplate::controls` is a `std::vector<ControlTemplate>`, and the Qt dialogs, the Win32 code and the tests all work from these templates, so that type stays. The grouping belongs in this file's anonymous namespace and has to disappear before the template is returned.

The smallest shape I find is a `ControlEntry` that holds either one control or an edit with its spin, and a `ControlList` that takes a braced list of entries and flattens them in order. `ControlList` converts to the vector that `t.controls` expects, so each list still reads as an assignment from braces. `Stepped` makes the paired entry: it takes the edit, the spin's id and the spin's x, and copies y from the edit.

I consider keeping the plain vector and inserting the spins afterwards by looking up each edit's id. That would fix the pairing too, but it would split one row of the dialog over two places and need an answer for an id that is not found. I also consider appending controls with a series of calls, but then every button, check box and label would have to be rewritten for no gain. With entries, those rows can stay as they are.

For that to work, a row such as the one for `kOkButton` must still be accepted in braces. `ControlEntry` therefore has a constructor with the nine fields in the order of `ControlTemplate`, and the existing rows match it without change. A second constructor takes a finished `ControlTemplate` and is deliberately implicit, because the focuser's `label` lambda returns one and its calls should go on standing directly in the list.

The edits need a short form as well, or a paired wheel row would not fit comfortably on a line. The focuser already has such a form in its local `field` lambda, while the wheel writes out `ControlKind::Edit`, the style and the empty text by hand, and its filter-count edit takes nine lines. I make it a file-level `Field` with an optional extra style, so the wheel can pass `Style::ReadOnly` or `Style::DigitsOnly` and the focuser passes nothing. The local `field` and `spin` lambdas then have no purpose and go away.

The filter count shows that nothing changes in the result. Today the list holds `kFilterCountEdit` at 11, 69 with size 30 by 14 and style `ReadOnly | kFieldStyle`, followed by `kFilterCountSpin` at 35, 69 with size 11 by 14 and style `kSpinStyle`. With `Stepped(Field(kFilterCountEdit, 11, 69, 30, 14, Style::ReadOnly), kFilterCountSpin, 35)`, the edit gets the same rectangle and style bits. The spin gets x 35 from the argument, y 69 from the edit and the fixed 11 by 14. The two land next to each other in the vector, as now.

The "Pow" pair is the unusual one. Its edit starts with the text "1.0", which `Field` does not offer, and its spin adds `Style::NoThousands`. I pass that edit to `Stepped` as a braced `ControlTemplate` and give the extra style as the last argument. The result is again `kPowEdit` at 125, 11 with size 28 by 13, then `kPowSpin` at 143, 11 with size 11 by 14 and style `kSpinStyle | Style::NoThousands`. I would rather not add a text parameter to `Field` for a single caller.

Heights need some care. The idle power edit is 39 by 13 while its spin is 14 high, and "Pow" has the same mismatch. So `Stepped` must not take the height from the edit, or those two spins would shrink by one dialog unit. Only y is shared. The x values have no common offset either: the focuser speed spin sits at 43 beside an edit at 7, and the compensation spin at 46 beside an edit at 8. A computed x would move controls, so it remains an explicit argument.

A few language details matter here. `Stepped` reads `edit.y` while building the spin and moves the edit only afterwards. Elements of an initializer list are const, so `ControlList` copies the controls out of the entries. That is a small cost, and each template is kept in a function-local static, so it is paid once per dialog. The conversion to the vector is restricted to temporaries and moves the storage out, which is exactly how the three assignments use it. The new code uses `std::initializer_list` and `std::move` directly, so I include their headers here.

Some comments have to follow the code. The warning about moving a spin belongs with `Stepped`, where the rule is now applied. The focuser's remarks about the missing digit-only style and about `OnInitDialog` setting the spin ranges are still true, but they are attached to the lambdas that go away, so they move to the comment above the list. The microstep comment calls the spin the edit's buddy, which is the wrong way round, and I word it correctly while I am there.

A test should pin the flattened result and not the helpers, which are private to this file. For each of the three templates, it would check that every `UpDown` is directly preceded by an `Edit`, that both have the same y, and that the spin is 11 by 14. Exact checks of the filter count and "Pow" pairs, including styles and the "1.0" text, would cover the extra-style paths. These checks hold for the present lists as well, which is the point: the dialogs must not be able to tell the difference.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/SettingsTemplates.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "device/ConfigMappings.h"
 
@@ -20,9 +23,48 @@
     return {kPowerOutputModeTexts.begin(), kPowerOutputModeTexts.end()};
 }
 
-// Controls are listed in creation order, and each up-down comes right after the edit it steps,
-// since the auto-buddy style attaches it to the control made just before; moving a spin elsewhere
-// in the list would pair it with another control.
+// One entry of a ControlList: a single control, or an edit together with the up-down that steps it.
+struct ControlEntry {
+    // The fields in ControlTemplate's order, so that a control can be listed as a plain row.
+    ControlEntry(int id, ControlKind kind, uint32_t style, std::string text, int x, int y,
+                 int width, int height, std::vector<std::string> items)
+        : controls{ControlTemplate{id, kind, style, std::move(text), x, y, width, height,
+                                   std::move(items)}} {}
+    // Implicit, so that the result of a helper can be listed as it is.
+    ControlEntry(ControlTemplate control) : controls{std::move(control)} {}
+    ControlEntry(ControlTemplate edit, ControlTemplate spin)
+        : controls{std::move(edit), std::move(spin)} {}
+
+    std::vector<ControlTemplate> controls;
+};
+
+// Flattens its entries, in order, into the vector a DialogTemplate holds.
+struct ControlList {
+    ControlList(std::initializer_list<ControlEntry> entries) {
+        for (const ControlEntry& entry : entries) {
+            controls.insert(controls.end(), entry.controls.begin(), entry.controls.end());
+        }
+    }
+    operator std::vector<ControlTemplate>() && { return std::move(controls); }
+
+    std::vector<ControlTemplate> controls;
+};
+
+// An edit that starts empty; `extraStyle` is added to the common field style.
+ControlTemplate Field(int id, int x, int y, int width, int height, uint32_t extraStyle = 0) {
+    return {id, ControlKind::Edit, kFieldStyle | extraStyle, {}, x, y, width, height, {}};
+}
+
+// An edit and its up-down as one entry: the auto-buddy style attaches an up-down to the control
+// made just before it, so nothing may come between the two. Every spin is 11 by 14, whatever the
+// edit's height, and shares the edit's y.
+ControlEntry Stepped(ControlTemplate edit, int spinId, int spinX, uint32_t extraStyle = 0) {
+    ControlTemplate spin{
+        spinId, ControlKind::UpDown, kSpinStyle | extraStyle, {}, spinX, edit.y, 11, 14, {}};
+    return {std::move(edit), std::move(spin)};
+}
+
+// Controls are listed in creation order; an edit with an up-down is one Stepped entry.
 DialogTemplate MakeWheelTemplate() {
     using namespace wheel_ids;
     DialogTemplate t;
@@ -32,7 +74,7 @@
     t.height = 146;
     // The speed and filter-count edits are read-only, so their numbers change only through their
     // spins; the maximum-steps edit has no spin and takes digits only.
-    t.controls = {
+    t.controls = ControlList{
         {kOkButton, ControlKind::PushButton, Style::DefaultButton, "OK", 138, 7, 50, 14, {}},
         {kCancelButton, ControlKind::PushButton, 0, "Cancel", 138, 29, 50, 14, {}},
         {kHalfStep, ControlKind::CheckBox, Style::AutoCheck, "Режим полушага", 7, 7, 73, 10, {}},
@@ -54,21 +96,11 @@
          124,
          10,
          {}},
-        {kSpeedEdit, ControlKind::Edit, Style::ReadOnly | kFieldStyle, {}, 7, 47, 40, 14, {}},
-        {kSpeedSpin, ControlKind::UpDown, kSpinStyle, {}, 43, 47, 11, 14, {}},
+        Stepped(Field(kSpeedEdit, 7, 47, 40, 14, Style::ReadOnly), kSpeedSpin, 43),
         {kNoControlId, ControlKind::Static, 0, "Скорость (шаги в секунду)", 51, 50, 90, 8, {}},
-        {kFilterCountEdit,
-         ControlKind::Edit,
-         Style::ReadOnly | kFieldStyle,
-         {},
-         11,
-         69,
-         30,
-         14,
-         {}},
-        {kFilterCountSpin, ControlKind::UpDown, kSpinStyle, {}, 35, 69, 11, 14, {}},
+        Stepped(Field(kFilterCountEdit, 11, 69, 30, 14, Style::ReadOnly), kFilterCountSpin, 35),
         {kNoControlId, ControlKind::Static, 0, "Количество Фильров", 51, 72, 76, 11, {}},
-        {kMaxStepsEdit, ControlKind::Edit, Style::DigitsOnly | kFieldStyle, {}, 7, 91, 40, 14, {}},
+        Field(kMaxStepsEdit, 7, 91, 40, 14, Style::DigitsOnly),
         {kNoControlId,
          ControlKind::Static,
          Style::Centered,
@@ -109,23 +141,15 @@
     t.caption = "Настройки Фокусера";
     t.width = 198;
     t.height = 255;
-    // Focuser edits carry no digit-only style; the compensation edit takes a '-' and the step
-    // length a '.', and ReadFields checks their text on OK instead.
-    const auto field = [](int id, int x, int y, int w, int h) {
-        return ControlTemplate{id, ControlKind::Edit, kFieldStyle, {}, x, y, w, h, {}};
-    };
-    // Every focuser spin is 11 by 14; its range is set by OnInitDialog's table, not by the
-    // template.
-    const auto spin = [](int id, int x, int y) {
-        return ControlTemplate{id, ControlKind::UpDown, kSpinStyle, {}, x, y, 11, 14, {}};
-    };
     // Labels get kNoControlId because the code never addresses them.
     const auto label = [](const char* text, int x, int y, int w, int h) {
         return ControlTemplate{kNoControlId, ControlKind::Static, 0, text, x, y, w, h, {}};
     };
     // The first group box spans y 80 to 175 around the four temperature rows, the second y 176 to
-    // 248 around the three driver fields.
-    t.controls = {
+    // 248 around the three driver fields. No edit here carries the digit-only style; the
+    // compensation edit takes a '-' and the step length a '.', and ReadFields checks their text on
+    // OK instead. The spins' ranges are set by OnInitDialog's table, not by the template.
+    t.controls = ControlList{
         {kOkButton, ControlKind::PushButton, Style::DefaultButton, "OK", 141, 7, 50, 14, {}},
         {kCancelButton, ControlKind::PushButton, 0, "Cancel", 141, 24, 50, 14, {}},
         {kStepCombo,
@@ -140,34 +164,27 @@
          {"1", "1/2", "1/4", "1/8", "1/16"}},
         label("Шаг", 59, 10, 14, 8),
         {kMicrostepsButton, ControlKind::PushButton, 0, "Микрошаги", 81, 7, 49, 13, {}},
-        field(kSpeedEdit, 7, 25, 40, 14),
-        spin(kSpeedSpin, 43, 25),
+        Stepped(Field(kSpeedEdit, 7, 25, 40, 14), kSpeedSpin, 43),
         label("Скорость (шаги в секунду)", 53, 29, 90, 8),
-        field(kIdlePowerEdit, 8, 45, 39, 13),
-        spin(kIdlePowerSpin, 43, 45),
+        Stepped(Field(kIdlePowerEdit, 8, 45, 39, 13), kIdlePowerSpin, 43),
         label("Питание мотора в покое", 52, 48, 84, 8),
-        field(kBacklashEdit, 7, 63, 40, 14),
-        spin(kBacklashSpin, 43, 63),
+        Stepped(Field(kBacklashEdit, 7, 63, 40, 14), kBacklashSpin, 43),
         label("Люфт", 52, 66, 20, 8),
         {kNoControlId, ControlKind::GroupBox, 0, "Термокомпенсация", 2, 80, 190, 95, {}},
-        field(kThermometerEdit, 8, 93, 40, 14),
-        spin(kThermometerSpin, 44, 93),
+        Stepped(Field(kThermometerEdit, 8, 93, 40, 14), kThermometerSpin, 44),
         label("Количество термодатчиков", 54, 96, 94, 8),
-        field(kCompensationEdit, 8, 113, 40, 14),
-        spin(kCompensationSpin, 46, 113),
+        Stepped(Field(kCompensationEdit, 8, 113, 40, 14), kCompensationSpin, 46),
         label("Термокомпенсация (шаги на градус)", 54, 116, 126, 8),
-        field(kAveragingEdit, 8, 134, 40, 14),
-        spin(kAveragingSpin, 46, 134),
+        Stepped(Field(kAveragingEdit, 8, 134, 40, 14), kAveragingSpin, 46),
         label("Осреднение температуры (0-выкл)", 53, 138, 118, 8),
-        field(kThresholdEdit, 8, 156, 40, 14),
-        spin(kThresholdSpin, 46, 156),
+        Stepped(Field(kThresholdEdit, 8, 156, 40, 14), kThresholdSpin, 46),
         label("Порог смены направления (шаги)", 56, 159, 115, 8),
         {kNoControlId, ControlKind::GroupBox, 0, "Настройки ASCOM", 2, 176, 189, 72, {}},
-        field(kStepLengthEdit, 7, 191, 40, 14),
+        Field(kStepLengthEdit, 7, 191, 40, 14),
         label("Длинна шага (в микронах)", 53, 194, 90, 8),
-        field(kMaxFocusPosEdit, 7, 209, 40, 14),
+        Field(kMaxFocusPosEdit, 7, 209, 40, 14),
         label("Диапазон (от 0 до ...)", 52, 212, 72, 8),
-        field(kFocusShiftEdit, 7, 228, 40, 14),
+        Field(kFocusShiftEdit, 7, 228, 40, 14),
         label("Добавка к положению (аском\n не понимает отрицательных чисел)", 51, 227, 126, 19),
     };
     return t;
@@ -182,16 +199,16 @@
     t.caption = "Microsteps Table";
     t.width = 263;
     t.height = 343;
-    // The "Pow" edit starts at "1.0", which OnInitDialog sets again, and the spin after it is its
-    // buddy without thousands separators. The table edit's bottom edge is handed by Figures to
+    // The "Pow" edit starts at "1.0", which OnInitDialog sets again, and is the buddy of a spin
+    // without thousands separators. The table edit's bottom edge is handed by Figures to
     // ComputeMicrostepFigures together with the client rectangle.
-    t.controls = {
+    t.controls = ControlList{
         {kSin, ControlKind::PushButton, 0, "Sin", 10, 11, 35, 13, {}},
         {kTan, ControlKind::PushButton, 0, "Tan", 49, 11, 35, 13, {}},
         {kSinSin3, ControlKind::PushButton, 0, "sin+sin3", 88, 11, 35, 13, {}},
         {kNoControlId, ControlKind::Static, 0, "Pow", 129, 2, 15, 8, {}},
-        {kPowEdit, ControlKind::Edit, Style::AutoHScroll, "1.0", 125, 11, 28, 13, {}},
-        {kPowSpin, ControlKind::UpDown, kSpinStyle | Style::NoThousands, {}, 143, 11, 11, 14, {}},
+        Stepped({kPowEdit, ControlKind::Edit, kFieldStyle, "1.0", 125, 11, 28, 13, {}},
+                kPowSpin, 143, Style::NoThousands),
         {kInverse, ControlKind::CheckBox, Style::AutoCheck, "Inverse", 156, 13, 37, 10, {}},
         {kOkButton, ControlKind::PushButton, Style::DefaultButton, "Apply", 193, 11, 31, 14, {}},
         {kCancelButton, ControlKind::PushButton, 0, "Exit", 229, 11, 26, 14, {}},
